The test that holds component events against the shared event rows searches the entire shared list for each event it checks, even after a match, and builds temporary strings to compare names. Make this search cheaper, with the same events passing and failing, because its cost grows with both lists.

For each event it checks, the test walks the whole of XeComEv::kAll and folds every comparison into shared with |=. Nothing stops the walk once shared is true, so a row that matches the first entry is still compared with all the others. The number comparison comes first and rejects most entries cheaply. However, each entry with the same number then has both names converted through U8, which builds two strings only to test them for equality. This work sits inside the loop over tables and the loop over their events, so it grows as the product of the two lists.

I gather the shared rows by eventNo once, before the walk over the tables, and look up only the rows with the event's own number. A plain break would help events that match early, but an event near the end of kAll would still pay for nearly the full list. The container has to be a multimap, because several shared rows may carry one number, and keeping a single row per number could turn a valid event into a failure.

Names can be compared with xe_strcmp2W, which the same condition already uses for usage. I put the integer fields first, so that text is read only when argWord, secondWord and group agree. One shared row must still satisfy all the fields at once, since shared is computed afresh for each candidate and the loop ends early only when it is true.

Suppose kAll held 60 rows and an event matched the only row with its number, at index 3. The present loop makes 60 number comparisons and two U8 conversions, while the new one does one lookup, examines one candidate and converts nothing in the search. If no shared row has the event's number, the range is empty, shared stays false and EXPECT_TRUE(shared) fails as it does today. A candidate with the right number but a different group is also still refused. The existing expectation pins only the match; that a mismatch is refused rests on the lookup and the condition, which together still cover every field.

@@ -81,6 +81,10 @@
 }
 
 TEST(MemberRows, EveryEventHasOneSignatureAndCommonEventsAreSharedRows) {
+    // The shared rows by their number, gathered once: an event below is then held only against the
+    // rows of its own number. Several shared rows may have one number, so all of them are kept.
+    std::multimap<int, const _EXPR_OBJEVENT_INFO*> sharedByNumber;
+    for (const _EXPR_OBJEVENT_INFO* one : XeComEv::kAll) sharedByNumber.emplace(one->eventNo, one);
     int tables = 0;
     for (const Xe_ComTableInfo* info : Xe_ComTableInfo::All()) {
         if (info->RowKind() != Xe_ComRowKind::Events) continue;
@@ -99,10 +103,15 @@
             // One shared row must agree in every compared field at once: number, name, both words,
             // usage and group. Two shared rows that each match in part do not add up to a match.
             bool shared = false;
-            for (const _EXPR_OBJEVENT_INFO* one : XeComEv::kAll)
-                shared |= one->eventNo == row.eventNo && U8(one->name) == U8(row.name) &&
-                          one->argWord == row.argWord && one->secondWord == row.secondWord &&
-                          xe_strcmp2W(one->usage, row.usage) == 0 && one->group == row.group;
+            // The number agrees by the lookup; the search ends at the first row that agrees in the
+            // rest, and the texts are compared last.
+            const auto sameNumber = sharedByNumber.equal_range(row.eventNo);
+            for (auto it = sameNumber.first; it != sameNumber.second && !shared; ++it) {
+                const _EXPR_OBJEVENT_INFO* one = it->second;
+                shared = one->argWord == row.argWord && one->secondWord == row.secondWord &&
+                         one->group == row.group && xe_strcmp2W(one->name, row.name) == 0 &&
+                         xe_strcmp2W(one->usage, row.usage) == 0;
+            }
             EXPECT_TRUE(shared) << U8(row.usage);
         }
     }
